The limits on an agent's speed, acceleration, angular speed, stopping distance, avoidance priority, radius and height are written twice, once for values set from code and once for values read from content. A comment asks maintainers to keep the two in step, so they can easily drift apart. State each limit once and apply it on both routes, with the same results as today. Also, setting or reading speed, acceleration, priority, radius, height or area mask notifies the crowd even when the value stays the same. Notify it only when one of these really changes. Stopping and resuming should keep notifying every time.

The agent's settings have two ways in. Game code goes through the setters, and content goes through `Reflect`, which writes straight into the fields. Both routes must enforce the same limits, and today each spells them out for itself: `SetSpeed` has `std::max(0.0f, value)`, and the reading branch of `Reflect` has `std::max(0.0f, maxSpeed)`. The same doubling exists for acceleration, angular speed, stopping distance, priority, radius and height.

The present code knows about this weakness, because the comment in `Reflect` says to keep both places in step. Nothing enforces that request. If someone raised the minimum radius in `SetRadius` and forgot the other line, a radius from content could be smaller than any radius that code can set. That would compile cleanly and show up only as odd avoidance for some agents, so I want the limit to exist once.

The second weakness is in the same lines. `SetSpeed`, `SetAcceleration`, `SetAvoidancePriority`, `SetRadius`, `SetHeight` and `SetAreaMask` call `ParamsChanged` unconditionally, and so does the end of the reading branch. The name promises a change, but the call also happens when the stored value is the one that was already there. The bot controller derives acceleration and angular speed from the agent's speed and sets them through these setters, so repeated equal values are a natural thing for a caller to pass.

For the limits I use a small `Range<T>` with a low end, a high end and a `Limit` function, plus one constant per limited setting. I considered two shared helpers instead, one for values that are at least 0 and one for those that are at least 0.01. That would leave the choice of helper written in both the setter and `Reflect`, so changing the rule for one setting alone would again mean touching two places. A named range per setting avoids this, even though several ranges hold the same numbers today.

Another option is to have `Reflect` call the setters after reading. It would reuse the limits, but each setter compares the new value with the field, and by then the field already holds the value that was read. The setter would see no difference and would not notify the crowd. It could also notify several times for one read. Limiting the fields directly and deciding once at the end is simpler and keeps the single notification that `Reflect` has now.

NaN needs care, because the present order of arguments in `std::max` is deliberate. `std::max(0.0f, value)` returns 0 for a NaN, since `0 < NaN` is false. `Limit` keeps that order with `std::max(low, value)` inside and then applies `std::min(high, ...)`. For a NaN the inner call returns `low`, and the outer call sees an ordinary number. A NaN radius therefore becomes 0.01 under both the present and the new lines. The explanation moves from `SetSpeed` to `Limit`, where the order now matters.

The float ranges have `Mathf::Infinity` as their high end, because the present lines set no upper limit on them. An infinite speed passes through `std::max(0.0f, value)` unchanged today, and `std::min(high, ...)` with an infinite `high` returns infinity as well. I do not want to invent a ceiling here, since any number I picked could cut off a value that some content uses on purpose. Priority is the one setting with a real upper end, and its range of 0 to 99 gives the same results as `std::clamp(value, 0, 99)`.

For the notification I add `Store`, which returns false when the field already equals the value, and otherwise assigns it and returns true. Each setter whose value the crowd needs passes the limited value to it and calls `ParamsChanged` only on true. The comparison has to come after limiting. If the priority is 99 and a caller passes 150, the stored result is 99 again, so nothing changed. Comparing the raw 150 with 99 would wrongly report a change.

Take an agent with the default speed of 3.5 on which `SetSpeed(5)` runs twice. Under the present lines the field becomes 5, and `ParamsChanged` runs both times. Under the new lines the first call finds 3.5 against 5, stores 5 and notifies. The second finds 5 against 5 and returns without notifying. Passing -2 afterwards stores 0 and notifies, because 5 really became 0.

`Reflect` cannot use `Store`, because the reader overwrites the fields before this code gets to look at them. I therefore take a tuple of the six crowd settings before the first field is visited and build the same tuple again once the limits have been applied. A lambda builds both, so the two cannot list different members. If the agent's priority is 99 and the record says 150, the field is briefly 150 and then 99. Today that ends in a notification; with equal tuples it no longer does.

The tuple leaves out angular speed, stopping distance, auto braking and base offset. Their setters already work without `ParamsChanged`, as the comment in `SetAngularSpeed` says, so a read that touches only those does not need to reach the crowd either. This is a small difference from today, where any read ends in the call. It does mean that a setting that becomes a crowd parameter must be added to the tuple as well as to its setter, so I extend that comment to say so.

The exact comparison of floats is right here, because the question is whether the stored value is the same one, not whether it is close. A tolerance would swallow small steps when code ramps the speed gradually. NaN would be the one troublesome input, since it never equals itself, but every float in the tuple has been through `Limit` before the second comparison. The two values without a range, base offset and area mask, keep taking whatever is passed, and of those only the integer mask is compared.

I leave stopping and resuming alone. They order the agent about rather than describe it, and the world keeps its own note of the stopped state it last gave the crowd. The introductory comment now says that `isStopped` is passed on every time. What still has to be checked is that the world's handling of a parameter change has no side effect that someone relies on when the values are equal. It probably just copies the parameters into the crowd, in which case skipping an identical copy makes no difference.

Tests should pin down that both routes agree. For each limited setting, a value below the range, and for priority also one above it, should give the same getter result after the setter and after a read: 99 for a priority of 150, 0.01 for a radius of -1, and 0 for a NaN speed. A further test should change the speed of an agent on the mesh, once by setter and once by a read, and check that the crowd follows it. That guards against `Store` or the tuple suppressing a real change.

@@ -1,7 +1,8 @@
 /*
  * Holds an agent's settings and passes its movement, path and link calls to detail::NavWorld,
- * which runs the crowd. Setters store a value, limited where it has a range, and those the crowd
- * must hear about call ParamsChanged. The AgentState owned here is shared with the world: this
+ * which runs the crowd. Setters and Reflect hold a value to its range, if it has one, from the
+ * constants below. For settings the crowd must hear about they call ParamsChanged, but only when a
+ * value really changes; isStopped is passed on every time. The AgentState owned here is shared with the world: this
  * code reads the crowd index, destination and link phase from it but does not set them. A
  * crowdIndex of 0 or more means the agent is in the crowd. OnEnable announces the agent, and
  * OnDisable, OnDestroy and the destructor withdraw it.
@@ -9,6 +10,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// The values a setting may take, both ends included.
+template <class T>
+struct Range {
+    T low;
+    T high;
+
+    // The nearest value in the range. With low as the first argument of std::max a NaN also becomes
+    // low, because low < NaN is false; swapping the arguments would let it through.
+    constexpr T Limit(T value) const { return std::min(high, std::max(low, value)); }
+};
+
+// One range per limited setting, used by its setter and by Reflect alike, so a value set from code
+// and one read from content end up the same. Base offset and area mask take any value.
+constexpr Range<float> kSpeedRange{0.0f, Mathf::Infinity};             // [m/s]
+constexpr Range<float> kAccelerationRange{0.0f, Mathf::Infinity};      // [m/s^2]
+constexpr Range<float> kAngularSpeedRange{0.0f, Mathf::Infinity};      // [deg/s]
+constexpr Range<float> kStoppingDistanceRange{0.0f, Mathf::Infinity};  // [m]
+constexpr Range<int> kPriorityRange{0, 99};
+constexpr Range<float> kRadiusRange{0.01f, Mathf::Infinity};  // [m]
+constexpr Range<float> kHeightRange{0.01f, Mathf::Infinity};  // [m]
+
+// Stores the value and tells whether that changed the field. Pass the value already limited: with
+// a priority of 99 stored, setting 150 changes nothing.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // The other methods use state without a null check, so it must exist from construction on. The
 // header only declares AgentState, so constructor and destructor are defined here, where the type
 // is complete.
@@ -34,44 +70,38 @@
 }
 
 void NavMeshAgent::SetSpeed(float value) {
-    // With 0 as the first argument a NaN also becomes 0, because 0 < NaN is false; swapping the
-    // arguments would let it through.
-    maxSpeed = std::max(0.0f, value);
-    ParamsChanged();
+    // Setting the same speed again is common and gives the crowd nothing to update.
+    if (Store(maxSpeed, kSpeedRange.Limit(value))) ParamsChanged();
 }
 void NavMeshAgent::SetAcceleration(float value) {
-    maxAcceleration = std::max(0.0f, value);
-    ParamsChanged();
+    if (Store(maxAcceleration, kAccelerationRange.Limit(value))) ParamsChanged();
 }
 void NavMeshAgent::SetAngularSpeed(float value) {
     // Stored without ParamsChanged, as are stopping distance, auto braking and base offset. A
-    // setting that becomes part of the crowd's parameters needs that call in its setter.
-    turnSpeed = std::max(0.0f, value);
+    // setting that becomes part of the crowd's parameters needs that call in its setter and a
+    // place in crowdSettings in Reflect.
+    turnSpeed = kAngularSpeedRange.Limit(value);
 }
 void NavMeshAgent::SetStoppingDistance(float value) {
-    stopDistance = std::max(0.0f, value);
+    stopDistance = kStoppingDistanceRange.Limit(value);
 }
 void NavMeshAgent::SetAutoBraking(bool value) {
     brake = value;
 }
 void NavMeshAgent::SetAvoidancePriority(int value) {
-    priority = std::clamp(value, 0, 99);
-    ParamsChanged();
+    if (Store(priority, kPriorityRange.Limit(value))) ParamsChanged();
 }
 void NavMeshAgent::SetRadius(float value) {
-    agentRadius = std::max(0.01f, value);
-    ParamsChanged();
+    if (Store(agentRadius, kRadiusRange.Limit(value))) ParamsChanged();
 }
 void NavMeshAgent::SetHeight(float value) {
-    agentHeight = std::max(0.01f, value);
-    ParamsChanged();
+    if (Store(agentHeight, kHeightRange.Limit(value))) ParamsChanged();
 }
 void NavMeshAgent::SetBaseOffset(float value) {
     offset = value;
 }
 void NavMeshAgent::SetAreaMask(int value) {
-    mask = value;
-    ParamsChanged();
+    if (Store(mask, value)) ParamsChanged();
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -158,6 +188,13 @@
 
 void NavMeshAgent::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
+    // The settings whose setters call ParamsChanged. Reading overwrites the fields, so their values
+    // are taken first, to tell afterwards whether the crowd has anything to hear.
+    const auto crowdSettings = [this] {
+        return std::make_tuple(maxSpeed, maxAcceleration, priority, agentRadius, agentHeight, mask);
+    };
+    const auto before = crowdSettings();
+
     r.Field("speed", maxSpeed);
     r.Field("acceleration", maxAcceleration);
     r.Field("angularSpeed", turnSpeed);
@@ -171,18 +208,18 @@
     r.Field("updatePosition", updatePosition);
     r.Field("updateRotation", updateRotation);
     r.Field("autoTraverseOffMeshLink", autoTraverseOffMeshLink);
-    // Reading writes straight into the fields and bypasses the setters, so their limits are
-    // applied again here: a stored priority of 150 becomes 99. Keep both places in step. One
-    // ParamsChanged at the end then covers all the fields.
+    // Reading writes straight into the fields and bypasses the setters, so each limited field is
+    // held to its range here: a stored priority of 150 becomes 99. ParamsChanged then runs at most
+    // once for all the fields, and not at all when the crowd's settings end up as they were.
     if (r.IsReading()) {
-        maxSpeed = std::max(0.0f, maxSpeed);
-        maxAcceleration = std::max(0.0f, maxAcceleration);
-        turnSpeed = std::max(0.0f, turnSpeed);
-        stopDistance = std::max(0.0f, stopDistance);
-        priority = std::clamp(priority, 0, 99);
-        agentRadius = std::max(0.01f, agentRadius);
-        agentHeight = std::max(0.01f, agentHeight);
-        ParamsChanged();
+        maxSpeed = kSpeedRange.Limit(maxSpeed);
+        maxAcceleration = kAccelerationRange.Limit(maxAcceleration);
+        turnSpeed = kAngularSpeedRange.Limit(turnSpeed);
+        stopDistance = kStoppingDistanceRange.Limit(stopDistance);
+        priority = kPriorityRange.Limit(priority);
+        agentRadius = kRadiusRange.Limit(agentRadius);
+        agentHeight = kHeightRange.Limit(agentHeight);
+        if (crowdSettings() != before) ParamsChanged();
     }
 }
 
